The menu lets a user run the upgrade without the backup, without the compaction, or without both, but the progress test only follows runs that have both marked. A run that entered an unmarked stage, or that never reported its end because the compaction was left out, would pass unnoticed there. Please have that test also cover the three other combinations of marks. It should check which stages the run announces, that the backup and compaction panes hold lines exactly when their stage ran, and that a successful run still leaves the database at version 5.

`progressThroughAWholeRun` has two rows, "whole run" and "step 5 fails", and both start the session with `RequestFor(l)`. `RequestFor` takes `backup` and `compactar`, and both default to true, so neither row ever clears a mark. The expected stage list is written for that one case: "backup" is always in it, and the compaction stages and "fim" are added together when the run does not fail. `RunRequest` carries the two marks as separate fields, and `UpgradeRun::Proceed` is documented as doing the backup and the compaction only when marked. That promise deserves a check of its own.

The cheapest place for it is this data-driven test. It already gathers the distinct stage names in order, and its checks on the finished run apply just as well to a run with fewer stages. A separate test function would have to repeat the gathering of progress events and the checks at the end. So I add two boolean columns, `backup` and `compactar`, pass them to `RequestFor`, and add a row for each combination that is missing. The two existing rows get true for both marks, which means they ask for the same run as before.

The expected list then has to be assembled from its parts. "contagem" always comes first, "backup" follows only when marked, and the four version steps always come next, because the failing row also gets as far as "versão 5". The three compaction stages need the mark and a run that did not fail. "fim" needs only a run that did not fail, so it has to be separated from the compaction stages. Today the two are joined in one condition, which is right only while every request has the compaction marked.

With both marks cleared, the present list would still demand "contagem", "backup", the four steps, "compactação", "verificação", "restauração" and "fim", and it would be wrong for such a request. The new list for that row is "contagem", "versão 2" to "versão 5" and "fim". With only the backup cleared, the list keeps the three compaction stages and loses just "backup". For the "whole run" row it is the same ten names in the same order as now, and for "step 5 fails" it still stops at "versão 5".

Stage names alone say what the progress bar claims, not what the server was asked to do. The report lines of the backup stage go to the Backup pane, and those of the compaction go to the Compactar pane, so an empty pane is good evidence that the job never ran. I therefore compare whether each pane is empty with whether its stage was due. Using an equality rather than a one-sided check means that a marked stage which writes nothing fails too. In the failing row the compaction is marked but never reached, so its pane must be empty as well, and a local `compacts` that combines the mark with `fails` covers that.

`EventLog` can only extract the Atualizar pane at the moment, through a filter and a replacement with that pane's name written in. I generalise this into `Lines`, which takes the pane's name, and let `Atualizar` call it so that its users stay as they are. Matching the prefix with `startsWith` and cutting it off once is also slightly more exact than `replaceInStrings`, which would remove the same characters again if they appeared later in a line. For ordinary lines the result is the same.

The branch for a successful run also gets a query of `VERSAO_BANCO_DADOS`, which must be 5. Leaving out the backup or the compaction must not cost the user the upgrade itself, and the stage names would not reveal a version that was never written. I make no such claim for the failing row, because what version 5's script leaves behind there is a separate question. I also leave out any count of backup files, since whether the compaction keeps its own file would still have to be checked.

The price is three more full runs against the server, each with the slow DELETE of 3000 milliseconds that makes the remaining time measurable. I keep that delay in the new rows because they go through the same remaining-time check. The two runs without the compaction also skip its backup and both restores, so they should probably be shorter than the existing whole run.

@@ -38,9 +38,15 @@
     bool ended = false;
     std::exception_ptr error;
     /// The Atualizar pane's lines, in order.
-    QStringList Atualizar() const {
-        return events.filter(QRegularExpression("^line\\|atualizar\\|"))
-            .replaceInStrings("line|atualizar|", "");
+    QStringList Atualizar() const { return Lines("atualizar"); }
+    /// The lines of one pane, by the name the events give it, in order.
+    QStringList Lines(const QString& pane) const {
+        const QString prefix = "line|" + pane + "|";
+        QStringList lines;
+        for (const QString& event : events)
+            if (event.startsWith(prefix))
+                lines << event.mid(prefix.size());
+        return lines;
     }
 };
 
@@ -131,17 +137,24 @@
     void progressThroughAWholeRun_data() {
         QTest::addColumn<QString>("variant");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("whole run") << "" << false;
-        QTest::newRow("step 5 fails") << "CREATE DOMAIN DM_CHAR_01 AS CHAR(1);" << true;
+        QTest::addColumn<bool>("backup");
+        QTest::addColumn<bool>("compactar");
+        QTest::newRow("whole run") << "" << false << true << true;
+        QTest::newRow("step 5 fails") << "CREATE DOMAIN DM_CHAR_01 AS CHAR(1);" << true << true << true;
+        QTest::newRow("backup not marked") << "" << false << false << true;
+        QTest::newRow("compaction not marked") << "" << false << true << false;
+        QTest::newRow("neither marked") << "" << false << false << false;
     }
     void progressThroughAWholeRun() {
         // Version 4's DELETE takes a little while, so that the time left can be measured before the end.
         QFETCH(QString, variant);
         QFETCH(bool, fails);
+        QFETCH(bool, backup);
+        QFETCH(bool, compactar);
         Lortu l(SlowDeletes(3000) + "\n" + variant);
         EventLog log;
         RunSession session(log);
-        const bool failed = bool(RunToEnd(session, log, RequestFor(l)));
+        const bool failed = bool(RunToEnd(session, log, RequestFor(l, backup, compactar)));
         QCOMPARE(failed, fails);
         QList<RunEvent> progress;
         for (const RunEvent& e : log.recorded)
@@ -159,13 +172,20 @@
             if (!stages.contains(progress[i].Text))
                 stages << progress[i].Text;
         }
-        QStringList expected{"contagem", "backup", "versão 2", "versão 3", "versão 4", "versão 5"};
+        // A stage that is not marked is never entered; a failed step leaves the compaction out too.
+        const bool compacts = compactar && !fails;
+        QStringList expected{"contagem"};
+        if (backup)
+            expected << "backup";
+        expected << QStringList{"versão 2", "versão 3", "versão 4", "versão 5"};
+        if (compacts)
+            expected << QStringList{"compactação", "verificação", "restauração"};
         if (!fails)
-            expected << "compactação"
-                     << "verificação"
-                     << "restauração"
-                     << "fim";
+            expected << "fim";
         QCOMPARE(stages, expected);
+        // The server's report is in a stage's pane exactly when the stage ran.
+        QCOMPARE(log.Lines("backup").isEmpty(), !backup);
+        QCOMPARE(log.Lines("compactar").isEmpty(), !compacts);
         // A time left once measurable (when is the pure test's to say: on a slow machine it may come early).
         QVERIFY(std::any_of(progress.cbegin(), progress.cend(),
                             [](const RunEvent& e) { return e.RemainingMs >= 0; }));
@@ -181,6 +201,8 @@
                      1);
             const qsizetype last = log.events.lastIndexOf(QRegularExpression("progress\\|.*"));
             QCOMPARE(log.events.value(last + 1), QStringLiteral("status||Concluído."));
+            // Whatever was marked, the steps were all done.
+            QCOMPARE(l.db.Scalar("SELECT VERSAO_BANCO_DADOS FROM CONFIGURAR;"), QStringLiteral("5"));
         }
         // The record carries no progress.
         QVERIFY(RecordLines(session.LogFileName()).filter("%").isEmpty());
